The local provider reports an entry as not writable to a service that runs under its own user but holds the CAP_DAC_OVERRIDE capability, although the kernel lets that service write there. Only user id 0 is recognised as able to write past the mode bits. Write permission should be judged for such a caller as it already is for root. A read-only mount, or a mode with no write bit at all, must still be reported as not writable. Callers without the capability, and root itself, must get the same answers as today.

WriteAccess takes its credentials in the private constructor, which stores geteuid() in m_uid and getegid() in m_gid. In allows, a read-only mount or a mode without any write bit gives false first. Then m_uid == 0 gives true, and after that an owner is judged by S_IWUSR alone. The only thing that stands for "may write past the mode bits" is therefore the user id 0. On Linux that power is really the capability CAP_DAC_OVERRIDE, and a service can hold it while it runs under an ordinary user.

For such a service the answer is simply wrong. Both the file and the folder attributes carry a writable flag that comes from allows, so the flag says no where a write would succeed. The stream code also asks allows about the file, probably to refuse a stream before it opens one. In that case the wrong answer would not only mislead a reader of the attributes, but would also block a write that the kernel permits.

The class already has a state that means what I need. Once m_uid is 0, allows returns true before it ever compares m_uid with st_uid, so the value has no other effect there. I can let the constructor store 0 for a caller that holds the capability, and neither the members of the class nor the order of the checks has to change. A separate boolean member would read a little more directly, but it would alter the class declaration that other sources share. The comments at the constructor's helper and at the test in allows have to say that 0 now covers both cases, because otherwise the value would be misread.

To read the capability I use capget through syscall, because the C library's headers do not declare a wrapper for it and a dependency on a capability library is too much for one bit. The header pid 0 names the calling thread. Version 3 of the interface fills two data elements, so the array has to have _LINUX_CAPABILITY_U32S_3 of them. I test the effective set and not the permitted one, since the effective set is what the kernel consults when it checks a write. If the call fails, the helper answers false and the mode bits decide, which is today's behaviour.

The question is asked once per WriteAccess, next to geteuid, and not in allows, which runs for every entry of a listing. It costs one more system call per object, and only for a user other than 0. I considered remembering the answer for the whole process, but capabilities belong to a thread and can be dropped while the program runs, so a remembered answer could become wrong. Reading them at construction gives them the same lifetime as the user id beside them.

Take a caller with effective user 1000 that holds the capability, and a file that user 1000 owns with mode 0466. Today the mode has write bits, m_uid is 1000, the owner test matches, and S_IWUSR is not set, so the answer is false. With the change m_uid is 0 and the answer is true. For a file of user 0 with mode 0644, today's answer is also false, because neither group nor others have a write bit, and it becomes true as well. With mode 0444 the answer is false before and after, because the first condition comes before the look at m_uid.

User id 0 keeps its present treatment, and the helper does not even ask for the capability there. Inside a user namespace the kernel honours the capability only for entries whose owner is mapped into that namespace, so allows can answer true where a write then fails. The same already holds for user id 0 in a namespace, and the write itself still reports the error.

A test should pin down the 0466 and 0444 cases for a caller with the capability in its effective set, and the 0466 case for an ordinary user without it, which must stay false. The first part needs a process that starts with enough privilege to switch users and keep the capability, so it should be skipped where that is impossible. A caller that holds the capability only in its permitted set is worth a case too, since it must be judged like an ordinary user.

@@ -2,8 +2,9 @@
  * Shared helpers of the local provider: turning IRIs into paths, turning errno values into
  * provider exceptions, converting between timespec and boost ptime, judging write permission from
  * stat modes, and reading raw directory batches. fail, failAs and failKind always throw, so
- * callers put them at the end of an error branch. Each WriteAccess reads the credentials once. It
- * takes the mount's read-only flag from fstatvfs on an open folder, or from a process-wide
+ * callers put them at the end of an error branch. Each WriteAccess reads the credentials once, and
+ * a caller holding CAP_DAC_OVERRIDE is judged as root is. It takes the mount's read-only flag from
+ * fstatvfs on an open folder, or from a process-wide
  * MountFlags cache keyed by device. DirectoryReader reuses one buffer for every fill, so records
  * from one batch are gone once the next fill runs.
  */
@@ -24,7 +25,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace foundation::storage::provider::local::detail {
@@ -201,9 +204,33 @@
     std::array<Entry, 8> m_entries{};
 };
 
+// Whether CAP_DAC_OVERRIDE is in the calling thread's effective set, the one the kernel consults.
+// The C library's headers declare no capget, hence the plain syscall. If it fails, the answer is
+// false and the mode bits decide.
+bool overridesModes() noexcept
+{
+    struct __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the calling thread
+    // Version 3 spreads each set over several 32-bit words and fills all of them.
+    std::array<struct __user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    if (::syscall(SYS_capget, &header, sets.data()) != 0)
+        return false;
+    return (sets[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective & CAP_TO_MASK(CAP_DAC_OVERRIDE)) != 0;
+}
+
+// The user id to judge entries by: the effective one, or 0 for another user who may write past the
+// mode bits just as root does. allows() answers for 0 before it looks at an entry's owner, so the
+// replaced id is never compared with one.
+uid_t judgedUser() noexcept
+{
+    const uid_t user = ::geteuid();
+    return user != 0 && overridesModes() ? uid_t{0} : user;
+}
+
 } // namespace
 
-WriteAccess::WriteAccess() noexcept : m_uid(::geteuid()), m_gid(::getegid()) {}
+WriteAccess::WriteAccess() noexcept : m_uid(judgedUser()), m_gid(::getegid()) {}
 
 // If fstatvfs fails, the mount is treated as writable and the caller's own write reports the
 // error.
@@ -241,13 +268,14 @@
 }
 
 // The checks run in this order. A read-only mount, or a mode with no write bit at all, denies even
-// root. After that root is allowed. An owner is judged by the owner bits alone, so mode 0466
+// root. After that root is allowed, and so is a caller holding CAP_DAC_OVERRIDE, for whom the
+// constructor stored user id 0. Any other owner is judged by the owner bits alone, so mode 0466
 // denies its owner even though others may write.
 bool WriteAccess::allows(const struct stat& info) const noexcept
 {
     if (m_readOnlyMount || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
-    if (m_uid == 0)
+    if (m_uid == 0) // root or CAP_DAC_OVERRIDE
         return true;
     if (info.st_uid == m_uid)
         return (info.st_mode & S_IWUSR) != 0;
